When an FT232R adapter is missing from the list, or is listed without its by-id link, nothing says why. A port with the right USB IDs but a different product string is dropped silently. So is a node path that is too long, a by-id folder that cannot be opened, or a link that cannot be followed or does not fit. Setting FT232R_TRACE to a non-empty value should make the adapter search explain these cases on stderr and finish with the counts. With it unset or empty, nothing new is printed. The adapters found, their order and their links stay the same either way.

ListFt232rAdapters and ByIdLink make a series of decisions and report only the final result. A port that fails IsFt232r is skipped with a bare continue, and so is one whose node path does not fit a.Node. ByIdLink returns the same false whether stat on the node failed, the by-id folder could not be opened, or no link matched. The caller then writes an empty ById, so several quite different causes end up looking identical.

The most confusing case is the product string. The header describes it as a second check on top of the IDs 0403:6001, so an adapter whose product string has been reprogrammed has the right IDs and is still refused. Take one port, ttyUSB0, with those IDs and the product "Sensor Cable". Today ListFt232rAdapters returns 0 for it. The adapter check returns false on a count of 0, so the user is left with a plugged-in adapter that seems not to exist. The same 0 comes back when the kernel shows no USB serial port at all.

With FT232R_TRACE set, the same port still gives 0, but stderr says that ttyUSB0 is left out because its product string is "Sensor Cable", not "FT232R USB UART". A closing line follows with 1 USB serial port, 0 adapters listed and room for 32, if the caller passes MaxUsbSerialPorts as room. That line separates "no ports at all" from "ports there, none accepted". It also shows when count has reached room, which is the point where the loop stops looking at further ports.

I report a refused port individually only when its vendor and product IDs both match. Any other USB serial converter is simply a different device, and a line for each would bury the useful one; such ports still show up in the total. I put this test in ListFt232rAdapters rather than in IsFt232r, because IsFt232r is a plain predicate in the header, and a question with a yes or no answer should not print as a side effect.

The messages have to be opt-in. The listing command and the tty backend's open by description both go through ListFt232rAdapters, and an adapter without a by-id link is a legitimate result that is still listed. Printing to stderr unconditionally would put noise into normal runs on systems where udev makes no such links. An extra parameter or a callback would mean changing the header and the callers, whereas an environment variable works for all of them as they stand. I read it on each call to Trace, so a test can switch it on and off within one process. An empty value counts as off.

In ByIdLink the single condition in the loop joins three questions: can stat follow the link, does it lead to the same device, and does it fit the caller's buffer. I split it into branches so that the first and third failures each get their own message. A link that leads to another device stays silent, since that is the normal state of every other adapter's link. The success branch is reached under exactly the same condition as before, and the failing branches simply go on to the next entry, so the link chosen cannot change.

For a second example, take /dev/ttyUSB0 as an accepted adapter on a machine with no /dev/serial/by-id folder. Today opendir fails, ByIdLink returns false and ById is empty. With the variable set, the outcome is the same, and stderr names the node, the folder and the system's error text, "No such file or directory" in the usual C locale. If the folder opens but nothing in it serves, the message after closedir says that there is no usable link. I say "usable" because a matching link may have been passed over for its length.

Two details need care. The error text must come from errno right after the failing stat or opendir, so strerror is evaluated as an argument to Trace, before Trace does any work of its own. Trace also takes a printf-style format, and the format attribute lets the compiler check the arguments against it; that matters because the messages mix strings, int counts and size_t sizes.

Tests should pin down that the returned count, Node and ById are identical with the variable unset, empty and set, and that stderr gets nothing from Trace in the first two cases. With it set, a tree made through SetTtySystemRoots can hold a port with the right IDs and another product string, plus a dangling by-id link beside a good one. The first should produce the product message. The second should be reported if readdir returns it before the good link, because the loop stops at the first match, so the test should not rely on that order.

@@ -4,7 +4,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Picks the FT232R adapters out of the USB serial ports and gives each its device node and, where
@@ -18,6 +21,19 @@
 }
 
 namespace {
+// Says on stderr what was passed over and why, for a user who sets FT232R_TRACE; silent when it is
+// unset or empty, since a missing by-id link, for one, is no error.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* wanted = std::getenv("FT232R_TRACE");
+    if (!wanted || !*wanted) return;
+    std::fputs("adapters: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 bool Before(const Ft232rAdapter& a, const Ft232rAdapter& b, AdapterOrder order) {
     if (order == AdapterOrder::ByPortNumber) return false;  // the list comes in port order
     const int bySerial = std::strcmp(a.Port.Serial, b.Port.Serial);
@@ -33,26 +49,40 @@
 
 bool ByIdLink(const char* node, char* out, size_t size) {
     struct stat target;
-    if (stat(node, &target) != 0) return false;
+    if (stat(node, &target) != 0) {
+        Trace("%s: no by-id link sought: %s", node, std::strerror(errno));
+        return false;
+    }
     char folder[AdapterPathSize];
     std::snprintf(folder, sizeof folder, "%s/serial/by-id", TtyDevRoot());
     DIR* dir = opendir(folder);
-    if (!dir) return false;
+    if (!dir) {
+        Trace("%s: no by-id link, %s: %s", node, folder, std::strerror(errno));
+        return false;
+    }
     bool found = false;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         char link[AdapterPathSize];
-        if (std::snprintf(link, sizeof link, "%s/%s", folder, entry->d_name) >= int(sizeof link)) continue;
+        if (std::snprintf(link, sizeof link, "%s/%s", folder, entry->d_name) >= int(sizeof link)) {
+            Trace("%s: passed over, its path under %s is too long", entry->d_name, folder);
+            continue;
+        }
         struct stat st;
         // stat follows the symbolic link, so this compares the link's target with the node. A link
         // that would not fit the caller's buffer is passed over, not cut short.
-        if (stat(link, &st) == 0 && SameDevice(st, target) && std::strlen(link) < size) {
+        if (stat(link, &st) != 0) {
+            Trace("%s: passed over: %s", link, std::strerror(errno));
+        } else if (SameDevice(st, target) && std::strlen(link) >= size) {
+            Trace("%s: passed over, it does not fit the caller's %zu bytes", link, size);
+        } else if (SameDevice(st, target)) {
             std::snprintf(out, size, "%s", link);
             found = true;
             break;
         }
     }
     closedir(dir);
+    if (!found) Trace("%s: no usable by-id link in %s", node, folder);
     return found;
 }
 
@@ -61,12 +91,20 @@
     const int n = ListUsbSerialPorts(ports, MaxUsbSerialPorts);
     int count = 0;
     for (int i = 0; i < n && count < room; ++i) {
-        if (!IsFt232r(ports[i])) continue;
+        if (!IsFt232r(ports[i])) {
+            // With the right IDs only the product string is amiss; other devices are not worth a line.
+            if (ports[i].VendorId == Ft232rVendorId && ports[i].ProductId == Ft232rProductId)
+                Trace("%s: left out, its product string is \"%s\", not \"%s\"", ports[i].Name,
+                      ports[i].Product, Ft232rProduct);
+            continue;
+        }
         Ft232rAdapter& a = out[count];
         a.Port = ports[i];
         // Skipping here leaves count unchanged, so the next adapter reuses this half-filled slot.
-        if (std::snprintf(a.Node, sizeof a.Node, "%s/%s", TtyDevRoot(), ports[i].Name) >= int(sizeof a.Node))
-            continue;  // a device folder too long to name its node
+        if (std::snprintf(a.Node, sizeof a.Node, "%s/%s", TtyDevRoot(), ports[i].Name) >= int(sizeof a.Node)) {
+            Trace("%s: left out, the device folder is too long to name its node", ports[i].Name);
+            continue;
+        }
         // An adapter without a by-id link is still listed, with an empty ById.
         if (!ByIdLink(a.Node, a.ById, sizeof a.ById)) a.ById[0] = '\0';
         // Insertion into its place.
@@ -80,5 +118,6 @@
         }
         ++count;
     }
+    Trace("USB serial ports: %d, FT232R adapters listed: %d, room for: %d", n, count, room);
     return count;
 }
